The wah-wah's parameter changes should glide in over about 10 ms, but the glide currently depends on how many frames each `process` call carries. When the call length is not a multiple of 32 frames, the glides move too fast, and with very short calls a change is close to a jump. The LFO sweep is also stepped differently for different call lengths. The same input and settings should sound the same however the stream is cut into calls, and calls of whole 32-frame multiples should keep their current timing. A parameter change may wait for the next 32-frame boundary.

`process` cuts each call into sub-blocks of `kSubBlock` (32) frames, starting again from frame 0 of every call, and the last one takes whatever remains. `processSubBlock` then steps every glide once, however many frames it was given, and ramps the gains over exactly those frames. `Glide::setTime` expects a sub-block rate, and the constructor probably passes the rate of full 32-frame sub-blocks, since `kSmoothingSeconds` is 0.01 and the interface promises about 10 ms. A remainder of 8 frames therefore moves a parameter as far as 32 frames should.

At 48 kHz, 10 ms is 480 frames, or 15 full sub-blocks, so the coefficient in `SmoothedValue` is exp(-4.6 / 15), about 0.736. Suppose the wet amount goes from 1 to 0 and the calls carry 8 frames each. With the present code it is about 0.736 after the first call and about 0.293 after four calls, which is only 32 frames. The whole glide ends after 15 calls, or 120 frames, which is 2.5 ms. Calls of 48 frames split into 32 and 16, so they take two steps where one and a half are due, and the glide lasts about 7.5 ms.

The sub-block therefore has to belong to the stream and not to the call. I keep the position inside the current sub-block in a member and let `process` hand out pieces that end either at the sub-block's end or at the call's end. The glides step only when the position is 0, and the ramp share is the position plus the frame index plus one, divided by 32. In the example, if the change arrives at a boundary, the wet amount is about 0.934 after 8 frames and about 0.736 after 32 frames, which is the value that one undivided 32-frame call reaches.

The LFO needs the same treatment. Today it advances by the length of each piece, so its average rate is right, but short calls recompute the centre more often than every 32 frames and produce a different staircase. If I kept that advance, the centre would still move in the middle of a sub-block whenever a call ends there. I advance the LFO by `kSubBlock` once the sub-block is complete. Each piece still computes its coefficients, but from the same phase and the same glide end, so an undisturbed sub-block gets the same centre throughout.

An alternative is to scale the glide coefficient to the length of each piece. `Glide` only offers `setTime` for that, so it would cost an exponential per glide and piece, and the LFO staircase would still depend on the call length. Buffering input until 32 frames are available would give uniform sub-blocks but add latency. Carrying a position avoids both and leaves the filter arithmetic alone.

There is one consequence for callers: a gliding parameter set while a sub-block is partly done starts to move at the next boundary, at most 31 frames later. That is well below 1 ms at 48 kHz and small against the 10 ms glide. Calls whose lengths are multiples of 32 always find the position at 0, so their steps, shares and LFO advances are what they are today. `reset` has to set the position back to 0 along with the LFO phase, or the first sub-block after a reset would be short and the LFO would move on too early.

`mixOut` ramps the wet amount and the cross mix with its own share, so it must use the same position as the filter loop. The position may therefore move on only after `mixOut` has run. The indices into `m_wet` stay relative to the piece, and a piece never exceeds 32 frames, so the buffer remains large enough.

A test should run one input through two units, once in a single long call and once in calls of, say, 7 frames, with a parameter change before the first call and the LFO running, and compare the outputs within a small tolerance. Exact equality is too strict while noise addition is on, because the channels draw from one noise generator piece by piece, so the order of the draws depends on the cuts. A second case should stop partway through a sub-block, call `reset`, and expect the output of a freshly reset unit.

@@ -28,7 +28,8 @@
 constexpr double kHighestCentre = 8000.0;
 // The band pass's own Q, before the feedback sharpens it.
 constexpr double kBandQ = 2.5;
-// Centre and coefficients are recomputed every this many frames.
+// The glides, the LFO and with them the band's centre move on every this many
+// frames of the stream, however it is cut into calls.
 constexpr int kSubBlock = 32;
 constexpr double kSmoothingSeconds = 0.01;
 // Finite inputs are held within this magnitude (60 dB above full scale).
@@ -86,8 +87,11 @@
             dj::fxpack::copyPlanes(in, out, m_channels, frames);
             return kFxNoError;
         }
-        for (int start = 0; start < frames; start += kSubBlock)
-            processSubBlock(in, out, start, std::min(kSubBlock, frames - start));
+        for (int start = 0; start < frames;) {
+            const int piece = std::min(kSubBlock - m_subBlockPos, frames - start);
+            processPiece(in, out, start, piece);
+            start += piece;
+        }
         return kFxNoError;
     }
 
@@ -105,6 +109,7 @@
     {
         std::fill(m_state.begin(), m_state.end(), ChannelState{});
         m_lfo.reset();
+        m_subBlockPos = 0;
         snapSmoothing();
         return kFxNoError;
     }
@@ -124,13 +129,20 @@
             glide.snap();
     }
 
-    // The glides step once per sub-block: the band's coefficients take the
-    // step's end, the gains ramp across it frame by frame.
-    void processSubBlock(float **in, float **out, int start, int frames)
-    {
-        for (dj::fxpack::Glide &glide : m_glides)
-            glide.step();
-        const float perFrame = 1.0f / float(frames);
+    // The share (0..1) of the current sub-block that is done after frame `i`
+    // of the current piece.
+    float shareAt(int i) const { return float(m_subBlockPos + i + 1) / float(kSubBlock); }
+
+    // Processes the next frames of the current sub-block, at most up to its
+    // end. The glides step where a sub-block begins and the LFO moves on where
+    // it ends: the band's coefficients take the step's end, the gains ramp
+    // across the whole sub-block frame by frame.
+    void processPiece(float **in, float **out, int start, int frames)
+    {
+        if (m_subBlockPos == 0) {
+            for (dj::fxpack::Glide &glide : m_glides)
+                glide.step();
+        }
         const double k = 1.0 / kBandQ;
         const double mid = m_glides[kWahParamMidFreq].at(1.0f);
         const double range = m_glides[kWahParamLfoDepthRel].at(1.0f);
@@ -145,7 +157,7 @@
             const float *src = in[c] + start;
             float *wetOut = &m_wet[size_t(c) * kSubBlock];
             for (int i = 0; i < frames; ++i) {
-                const float share = float(i + 1) * perFrame;
+                const float share = shareAt(i);
                 const double feedback = m_glides[kWahParamFeedbackRel].at(share);
                 const double lowPass = m_glides[kWahParamLpInFeedbackRel].at(share);
                 float x = std::isfinite(src[i]) ? std::clamp(src[i], -kInputLimit, kInputLimit) : 0.0f;
@@ -171,16 +183,19 @@
             m_state[size_t(c)] = s;
         }
         mixOut(in, out, start, frames);
-        m_lfo.advance(frames);
+        m_subBlockPos += frames;
+        if (m_subBlockPos == kSubBlock) {
+            m_lfo.advance(kSubBlock);
+            m_subBlockPos = 0;
+        }
     }
 
     // Each channel's processed samples take half the cross-channel mix of the
     // others' mean, then mix with the dry input by the wet amount.
     void mixOut(float **in, float **out, int start, int frames)
     {
-        const float perFrame = 1.0f / float(frames);
         for (int i = 0; i < frames; ++i) {
-            const float share = float(i + 1) * perFrame;
+            const float share = shareAt(i);
             const double cross = m_channels > 1 ? 0.5 * m_glides[kWahParamStereoFadeRel].at(share) : 0.0;
             const double wet = m_glides[kWahParamWetnessRel].at(share);
             double sum = 0.0;
@@ -201,6 +216,9 @@
     const int m_channels;
     float m_params[kNumWahParams] = {};
     dj::fxpack::Glide m_glides[kNumWahParams]; // the LFO rate's is unused
+    // Frames of the current sub-block already processed, 0..kSubBlock - 1
+    // between calls.
+    int m_subBlockPos = 0;
     dj::fxpack::DenormalNoise m_noise;
     std::vector<ChannelState> m_state;
     // One sub-block of processed samples per channel, before the cross mix.
